The propagation tests here compute a quantity's standard deviation only from sensitivity rows as text. `CalcSingleResult` also accepts rows already parsed by `ParseSensRows`, for computing several quantities from one table. Check that route directly, across items and solutions, so that it cannot silently drift from the text route.

`CalcSingleResult` has two overloads, one taking the text rows and one taking `SensRows`, which are rows parsed once for several quantities. Most of the `CalcSingleResult` tests here go through `propagate`, which takes an array of strings, as in `propagate(mine, 1)`. The overload for parsed rows is probably what the text overload calls internally, but that still has to be checked. Even if it is so, no test here holds one parsed table and asks it for different quantities, which is the purpose of that overload.

I want a small local helper, `propagateParsed`, that mirrors `propagate` but takes `SensRows`, and one new test that uses it. Comparing the two routes alone would not be enough, because a fault common to both would pass. The test therefore also states variances worked out by hand. With a unit covariance matrix, the variance is simply the sum of the squared derivatives, and `handValue` gives short decimals that the rows hold exactly.

For item 1 the five B/C derivatives are 0.75, -1.125, 0.75, 0.75 and 0.75, whose squares sum to 3.515625. The other three parameters give 2.25, 3.75 and 5.25, so the variance is 50.203125. For item 2 the factor 1 becomes -3, so every square grows ninefold and the variance is 451.828125. The joined table also holds solution 2, where every derivative is 2; its eight derivatives give 32. A selection that ignored the item or the solution would miss at least one of these three values.

The standard deviations of items 1, 2 and 23 must then match the text route bit for bit, since both routes start from the same rows and should do the same arithmetic. Item 23 is the last one that `makeObjects` creates by default, so the end of the first solution's table is covered too. The helper fixes the derivative group at 2, the default group of `rowsOf`, because this test needs no other. The existing checks and the program itself stay as they are.

@@ -26,6 +26,16 @@
 //! Derivatives exactly representable in the rows' 11 digits: item i, parameter p, coefficient c.
 real16 handValue(int64 item, size_t p, int64 c) {
   return (item == 1 ? 1 : -3) * (0.5Q + static_cast<real16>(p)) * (c == 2 ? -2.25Q : 1.5Q);
+}
+
+//! propagate for rows parsed beforehand: item iItem of the seawater group.
+Result propagateParsed(const UR::SensRows& rows, int64 iItem, int64 iSoln = 1) {
+  Array1<UR::GroupContrib> contribs;
+  Array1<int64> order;
+  int64 nGroups = 0;
+  Result r;
+  UR::CalcSingleResult(r.StdDev, rows, contribs, order, nGroups, iItem, 2, false, iSoln, &r.Variance);
+  return r;
 }
 
 TEST(getDataFromLine, ReadsTheFieldsOfEveryKindOfRow) {
@@ -158,6 +168,20 @@
   setEntries({{{2, 2, 1}, 1}});
   UR::CMatrix(1, 1) = 1;
   EXPECT_BIT_EQ(propagate(mine, 1).StdDev, 0.0Q);
+}
+
+TEST(CalcSingleResult, RowsParsedOnceServeSeveralQuantities) {
+  setHandEntries();
+  for (int64 l = 1; l <= 8; ++l) UR::CMatrix(l, l) = 1;
+  const auto twos = makeObjects(kParams, [](int64, size_t, int64) { return 2.0Q; });
+  const auto rows = joinedRows(rowsOf(makeObjects(kParams, handValue)), rowsOf(twos, 2, 2));
+  const UR::SensRows parsed = UR::ParseSensRows(rows);
+  // Sums of the squared derivatives: items 1 and 2 of solution 1, then item 1 of solution 2.
+  EXPECT_REL_CLOSE(propagateParsed(parsed, 1).Variance, 50.203125Q, 1e-30Q);
+  EXPECT_REL_CLOSE(propagateParsed(parsed, 2).Variance, 451.828125Q, 1e-30Q);
+  EXPECT_REL_CLOSE(propagateParsed(parsed, 1, 2).Variance, 32.0Q, 1e-30Q);
+  for (int64 item : {1, 2, 23})
+    EXPECT_BIT_EQ(propagateParsed(parsed, item).StdDev, propagate(rows, item).StdDev);
 }
 
 TEST(CalcSingleResult, ANegativeVarianceGivesTheMissingValueNotANaN) {
